The contact tests try most rules on a single ghost and look at only part of the result. The fourth ghost never catches the player in them, the order of ghosts is tried with the first two alone, and a near miss only on the player's right. Some popup checks use places that cannot tell the eaten ghost from the player or from an earlier ghost. I want near misses, catches, order and house protection covered for all four ghosts, with ghost state, points, popup and freeze checked in each case, so a fault tied to one ghost cannot slip through.

The contact tests state general rules and then try them on one sample each. The rule that an unfrightened ghost catches the player is exercised on ghosts[2] with house_wait values of 0, 1 and 40. The rule that house_wait protects a frightened ghost is exercised on ghosts[0]. The two order tests use ghosts[0] and ghosts[1]. A loop in any_ghost_contact that stopped one ghost early would satisfy all of these, because none of them needs ghosts[3] to decide anything.

The second weakness is how little each test looks at afterwards. The catch test reads only ghosts[2].eaten, the near-miss test reads only score, and LowerGhostDecides reads one eaten flag, freeze_timer and score. If a caught player also started the points popup, or doubled ghost_eat_score, those checks would still pass. The rules are about a whole outcome, either nothing of a meal happened or all of it did, so the checks should describe those two outcomes completely.

The third weakness is more subtle. In the test with two frightened ghosts, touch puts both at player_x + 3 on the player's row. With player_x at 77, both stand at x 80. The check that popup_x equals ghosts[1].x therefore compares against 80, and 80 is also where the popup of ghosts[0] already was. A second meal that forgot to move the popup would pass. The four-ghost test has the same problem vertically: it varies x, but every ghost has y equal to player_y, so popup_y could come from the player without being noticed.

I start with two helpers in the ContactOrder fixture. expect_nothing_eaten requires every ghost to have eaten and hidden at 0, score at 0, ghost_eat_score at 200, popup_active at 0 and freeze_timer at 0. expect_just_eaten takes the ghost, the running total and the popup picture, and requires the ghost to be hidden as eyes with sprite 29, the popup to stand at the ghost's place with 100 on its timer and not yet drawn, and the freeze to be at 50. Those values are the ones the four-ghost test already demands, so I am not inventing any new numbers.

I leave the sound out of expect_just_eaten on purpose. The extra-life test eats a ghost while fx_sample must stay extra_life_sound, whereas the four-ghost test demands ghost_eaten_sound. If the helper checked the sound, it would need a flag for the one exception. Keeping those checks in the two tests that care about them is simpler, and the extra-life test can still use the helper to show that points, popup and freeze do not depend on the sound.

For the sweep over ghosts I consider parameterised tests, which would give each ghost its own fresh fixture. They would also rename the existing tests and split a rule from the values it is tried with. Plain loops with SCOPED_TRACE keep the test names, and a failure still says which ghost and which house_wait was being tried.

Loops need a clean start for each case, because a meal leaves score, the popup and the eaten flags behind. Calling SetUp at the top of each pass does that with the code that already prepares the test. GhostTest::SetUp calls session::reset_session, reloads the maze and places the player, so the base part is made to be run again and again. The alternative is to put back each variable by hand, and that list would have to grow whenever a meal touches something new. The existing expectation that score is 0 after a near miss already leans on the same reset.

NoTouchNoContact now covers four sides as well as four ghosts. Today it puts ghosts[0] at player_x + 8 only. With the player at (77, 133) that is x 85, and nothing tries x 69, y 141 or y 125. Under the new loop each ghost stands at each of these four places while frightened, any_ghost_contact must return 0, and nothing may be eaten. This follows from the touching rule, since a distance of 8 is the nearest one that does not touch.

The order tests become loops over pairs. In LowerGhostDecides the catcher has the lower index and every ghost above it takes a turn as the frightened one, which makes six pairs. For catcher 1 and frightened ghost 3, the call must return 1 and leave no trace of a meal. The present test covers only catcher 0 with ghost 1.

The mirrored test has the frightened ghost at the lower index, again in six pairs. The first call must return 2 with a total of 200 and picture 33, and the catcher must be untouched. The second call must return 1, since the eyes are passed over and the catcher gets its turn. I also check that score is still 200 after the catch, because a catch must not add points or take them away.

For ghosts protected by the house I add a house_wait of 2 beside 40 and 1. According to the meaning stated for touch, 1 is a ghost on its way out and larger values are still waiting, so 2 is the smallest waiting value and sits right at that boundary. A frightened ghost is left alone in all three cases, and the loop applies them to each ghost.

In the test with two frightened ghosts I move ghosts[1] to player_x - 3. With the player at 77 the first popup belongs at x 80 and the second at x 74, so a popup that stays at the first meal's place now fails. Both ghosts are still three pixels away, well within reach. The first meal is checked in full before freeze_timer is set to 49, and the second in full after it, so the freeze must visibly return to 50.

In the four-ghost test I give each ghost its own y as well as its own x. For the last ghost, n is 3, so with the player at (77, 133) it stands at (74, 136). A popup_y taken from the player would read 133 and fail, while today it would read 133 and pass. The largest offset is 3 in either direction, so contact is still certain. I also check the doubled value after every ghost, 400, 800, 1600 and 3200, where the present test reads it only once at the end.

The test with 3200 points uses the full check with picture 35, the picture it sets beforehand, and a score of 3200. That shows that an unknown value only keeps the old picture, while the popup's place, its timer and the freeze still start as usual. No existing expectation gets weaker: each direct check I replace is either in one of the two helpers or kept next to them. What still has to be confirmed by running the suite is that the repeated SetUp leaves popup_active and freeze_timer at 0, which its role as the clean start makes very probable.

@@ -57,75 +57,130 @@
         g.fright = fright;
         g.house_wait = house_wait;
     }
+    // No trace of a meal: every ghost whole and shown, no points counted or on show, no freeze,
+    // and the next ghost still worth its 200.
+    void expect_nothing_eaten() {
+        for (const Ghost& g : ghosts) {
+            EXPECT_EQ(g.eaten, 0);
+            EXPECT_EQ(g.hidden, 0);
+        }
+        EXPECT_EQ(score, 0u);
+        EXPECT_EQ(ghost_eat_score, 200);
+        EXPECT_EQ(popup_active, 0);
+        EXPECT_EQ(freeze_timer, 0);
+    }
+    // All that the meal just made of g leaves behind, given the score it adds up to and the
+    // popup's picture. The sound is left to the tests, as the extra-life sound can keep it out.
+    void expect_just_eaten(const Ghost& g, uint32_t total, int16_t picture) {
+        EXPECT_EQ(g.eaten, 1);
+        EXPECT_EQ(g.hidden, 1);
+        EXPECT_EQ(g.sprite, 29);
+        EXPECT_EQ(score, total);
+        EXPECT_EQ(popup_sprite, picture);
+        EXPECT_EQ(popup_active, 1);
+        EXPECT_EQ(popup_x, g.x);
+        EXPECT_EQ(popup_y, g.y);
+        EXPECT_EQ(popup_timer, 100);
+        EXPECT_EQ(popup_drawn, 0);
+        EXPECT_EQ(freeze_timer, 50);
+    }
 };
 
 TEST_F(ContactOrder, NoTouchNoContact) {
-    ghosts[0].fright = 300;
-    // Eight pixels is the nearest distance that does not touch. The ghost is frightened, so a
-    // false contact would also show up in the score.
-    ghosts[0].x = static_cast<int16_t>(player_x + 8);
-    ghosts[0].y = player_y;
-    EXPECT_EQ(any_ghost_contact(), 0);
-    EXPECT_EQ(score, 0u);
+    // Eight pixels is the nearest distance that does not touch, on each side of the player. The
+    // ghost is frightened, so a false contact would also show up in the score.
+    const int offsets[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (int n = 0; n < 4; ++n) {
+        for (const auto& offset : offsets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ghost " << n + 1 << " off by " << offset[0] << "," << offset[1]);
+            SetUp();
+            ghosts[n].fright = 300;
+            ghosts[n].x = static_cast<int16_t>(player_x + offset[0]);
+            ghosts[n].y = static_cast<int16_t>(player_y + offset[1]);
+            EXPECT_EQ(any_ghost_contact(), 0);
+            expect_nothing_eaten();
+        }
+    }
 }
 
 // A result of 1 means the player is caught. Waiting in the house protects a frightened ghost from
 // being eaten, but it does not protect the player from a ghost that is not frightened.
 TEST_F(ContactOrder, GhostNotFrightenedCatchesThePlayerAnywhere) {
     const int16_t waits[] = {0, 1, 40};
-    for (int16_t house_wait : waits) {
-        touch(ghosts[2], 0, house_wait);
-        EXPECT_EQ(any_ghost_contact(), 1) << house_wait;
-        EXPECT_EQ(ghosts[2].eaten, 0);
+    for (int n = 0; n < 4; ++n) {
+        for (int16_t house_wait : waits) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << n + 1 << " waiting " << house_wait);
+            SetUp();
+            touch(ghosts[n], 0, house_wait);
+            EXPECT_EQ(any_ghost_contact(), 1);
+            expect_nothing_eaten();
+        }
     }
 }
 
 // Ghosts are examined in index order and the first one that decides ends the call, so the
 // frightened ghost behind the catcher is neither eaten nor scored.
 TEST_F(ContactOrder, LowerGhostDecides) {
-    touch(ghosts[0], 0);
-    touch(ghosts[1], 300);
-    EXPECT_EQ(any_ghost_contact(), 1);
-    EXPECT_EQ(ghosts[1].eaten, 0);
-    EXPECT_EQ(freeze_timer, 0);
-    EXPECT_EQ(score, 0u);
+    for (int catcher = 0; catcher < 3; ++catcher) {
+        for (int behind = catcher + 1; behind < 4; ++behind) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ghost " << catcher + 1 << " catches before ghost " << behind + 1);
+            SetUp();
+            touch(ghosts[catcher], 0);
+            touch(ghosts[behind], 300);
+            EXPECT_EQ(any_ghost_contact(), 1);
+            expect_nothing_eaten();
+        }
+    }
 }
 
 TEST_F(ContactOrder, FrightenedGhostBeforeACatcherIsEatenFirst) {
-    touch(ghosts[0], 300);
-    touch(ghosts[1], 0);
-    // A result of 2 means a ghost was eaten. The call stops there, which gives the player one more
-    // frame before the catcher's turn.
-    EXPECT_EQ(any_ghost_contact(), 2);
-    EXPECT_EQ(ghosts[0].eaten, 1);
-    EXPECT_EQ(any_ghost_contact(), 1); // next frame: eyes are passed over, ghost 2 catches
+    for (int meal = 0; meal < 3; ++meal) {
+        for (int catcher = meal + 1; catcher < 4; ++catcher) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ghost " << meal + 1 << " eaten before ghost " << catcher + 1);
+            SetUp();
+            touch(ghosts[meal], 300);
+            touch(ghosts[catcher], 0);
+            // A result of 2 means a ghost was eaten. The call stops there, which gives the player
+            // one more frame before the catcher's turn.
+            EXPECT_EQ(any_ghost_contact(), 2);
+            expect_just_eaten(ghosts[meal], 200, 33);
+            EXPECT_EQ(ghosts[catcher].eaten, 0);
+            EXPECT_EQ(ghosts[catcher].hidden, 0);
+            // Next frame: the eyes are passed over and the catcher has its turn.
+            EXPECT_EQ(any_ghost_contact(), 1);
+            EXPECT_EQ(score, 200u);
+        }
+    }
 }
 
 TEST_F(ContactOrder, FrightenedInTheHouseOrLeavingItIsLeftAlone) {
-    const int16_t waits[] = {40, 1};
-    for (int16_t house_wait : waits) {
-        touch(ghosts[0], 300, house_wait);
-        EXPECT_EQ(any_ghost_contact(), 0) << house_wait;
-        EXPECT_EQ(ghosts[0].eaten, 0);
-        EXPECT_EQ(ghosts[0].hidden, 0);
-    }
-    EXPECT_EQ(popup_active, 0);
-    EXPECT_EQ(score, 0u);
+    const int16_t waits[] = {40, 2, 1}; // 2 is the last value of a ghost still waiting
+    for (int n = 0; n < 4; ++n) {
+        for (int16_t house_wait : waits) {
+            SCOPED_TRACE(::testing::Message() << "ghost " << n + 1 << " waiting " << house_wait);
+            SetUp();
+            touch(ghosts[n], 300, house_wait);
+            EXPECT_EQ(any_ghost_contact(), 0);
+            expect_nothing_eaten();
+        }
+    }
 }
 
 TEST_F(ContactOrder, TwoFrightenedGhostsAreEatenInTwoFrames) {
     touch(ghosts[0], 300);
     touch(ghosts[1], 300);
+    // On the player's other side, so that a popup left at the first ghost's place is noticed.
+    ghosts[1].x = static_cast<int16_t>(player_x - 3);
     EXPECT_EQ(any_ghost_contact(), 2);
-    EXPECT_EQ(ghosts[0].eaten, 1);
-    EXPECT_EQ(ghosts[0].sprite, 29);
+    expect_just_eaten(ghosts[0], 200, 33);
     EXPECT_EQ(ghosts[1].eaten, 0);
+    EXPECT_EQ(ghosts[1].hidden, 0);
     freeze_timer = 49; // one frame of the freeze has gone by
     EXPECT_EQ(any_ghost_contact(), 2);
-    EXPECT_EQ(ghosts[1].eaten, 1);
-    EXPECT_EQ(freeze_timer, 50);
-    EXPECT_EQ(popup_x, ghosts[1].x);
-    EXPECT_EQ(popup_sprite, 34);
+    expect_just_eaten(ghosts[1], 600, 34);
     // 200 for the first ghost plus 400 for the second. Each call eats at most one ghost, and the
     // second meal starts the freeze again at 50 instead of extending what was left.
     EXPECT_EQ(score, 600u);
@@ -143,24 +198,16 @@
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n + 1);
         touch(ghosts[n], 300);
-        // Each ghost gets its own x, still within touching distance, so the popup position must
-        // come from the ghost just eaten and not from the player or an earlier ghost.
+        // Each ghost gets its own x and y, still within touching distance, so the popup position
+        // must come from the ghost just eaten and not from the player or an earlier ghost.
         ghosts[n].x = static_cast<int16_t>(player_x - n);
+        ghosts[n].y = static_cast<int16_t>(player_y + n);
         // Silences the effect channel so that each pass proves the sound was started anew.
         fx_remaining = 0;
         fx_sample = nullptr;
         EXPECT_EQ(any_ghost_contact(), 2);
-        EXPECT_EQ(score, steps[n].score);
-        EXPECT_EQ(popup_sprite, steps[n].sprite);
-        EXPECT_EQ(popup_active, 1);
-        EXPECT_EQ(popup_x, ghosts[n].x);
-        EXPECT_EQ(popup_y, ghosts[n].y);
-        EXPECT_EQ(popup_timer, 100);
-        EXPECT_EQ(popup_drawn, 0);
-        EXPECT_EQ(freeze_timer, 50);
-        EXPECT_EQ(ghosts[n].hidden, 1);
-        EXPECT_EQ(ghosts[n].eaten, 1);
-        EXPECT_EQ(ghosts[n].sprite, 29);
+        expect_just_eaten(ghosts[n], steps[n].score, steps[n].sprite);
+        EXPECT_EQ(ghost_eat_score, 400 << n);
         EXPECT_EQ(fx_sample, &ghost_eaten_sound);
         EXPECT_EQ(fx_loop, 0);
     }
@@ -175,8 +222,7 @@
     touch(ghosts[0], 300);
     EXPECT_EQ(any_ghost_contact(), 2);
     EXPECT_EQ(fx_sample, &extra_life_sound);
-    EXPECT_EQ(score, 200u);
-    EXPECT_EQ(popup_active, 1);
+    expect_just_eaten(ghosts[0], 200, 33);
 }
 
 TEST_F(ContactOrder, UnknownPointsKeepThePopupPicture) {
@@ -186,8 +232,7 @@
     ghost_eat_score = 3200;
     touch(ghosts[0], 300);
     EXPECT_EQ(any_ghost_contact(), 2);
-    EXPECT_EQ(popup_sprite, 35);
-    EXPECT_EQ(score, 3200u);
+    expect_just_eaten(ghosts[0], 3200, 35);
     EXPECT_EQ(ghost_eat_score, 6400);
 }
 
